When a wanted offset falls in a block that stores extended attributes, `extOwners` answers only with the generic metadata name "file system structure", or with Free if the bitmap has the block clear. Someone checking what a damaged spot affects cannot tell whose attributes are there.

Such a block should be answered as metadata that says it holds extended attributes and names the files or directories they belong to. Several inodes can share one block, so the answer should name the first few and count the rest. Offsets in data blocks or group metadata should keep their current answers.

`extOwners` learns who holds a wanted block by scanning the inodes and handing each one that is in use and has a block map to `ext2fs_block_iterate3`, which calls `noteBlock` for the blocks it visits. That covers data blocks and the mapping blocks that lead to them. An inode can also point to one extended attribute block through a field of its own, outside the block map, and the iterator does not report that block. Nothing in the scan loop looks at that field, so the link between the inode and the block is lost.

The consequence shows in the chain that builds the answers. An extended attribute block is not in `blockSearch.found`, and it is not a superblock, descriptor, bitmap or inode table block. If the bitmap has it set, it drops to the last branch and becomes Metadata with the name "file system structure". That is true but useless to someone who wants to know what a bad spot costs them, because access control lists and security labels of particular files can live in that block.

The information is already at hand. The loop holds each inode's `record`, and libext2fs offers `ext2fs_file_acl_block`, which returns the block number including the high bits on a 64-bit file system. Reading `i_file_acl` directly would miss those high bits, so I use the library's accessor. No extra disk reads are needed for this step.

The position of the new call in the loop matters. `ext2fs_inode_has_valid_blocks2` rejects inodes without a block map, such as device nodes and short symbolic links, and the loop then continues with the next inode. Those inodes can still have an extended attribute block, so I call `noteAttributes` before that check. It stays after the test that skips ordinary inodes with no links, so an unused inode with a stale pointer does not claim a block.

A simple option is to put the attribute block into `found` next to the data blocks. I decide against it, because the answer would then be File with the file's path, which tells the reader that the file's contents are hit. The contents are intact; only the attributes are affected. `ByteOwner` describes Metadata as a kind whose `name` names the structure, and that fits. So `BlockSearch` gets a separate `attributes` map, and the answer keeps the kind Metadata with a more useful name.

`found` also keeps only one inode per block, and that is wrong for this case. Inodes with identical attributes can share one block, and losing it affects all of them. On the other hand, hundreds of inodes may share it, and a name made of hundreds of paths helps nobody. `AttributeBlock` therefore keeps the first three inodes, the value of `kNamedSharers`, and counts the others. The order is that of the inode scan, so the result is stable for a given disk.

Take a file system with 4096-byte blocks and the offset 40960000, which is block 10000. Suppose that block holds the attributes of inode 15, which is `/srv/a`, and the bitmap has it set. Under the present lines `found` has no entry for 10000, the group lookup gives nothing, and the answer is Metadata, "file system structure". Under the new lines the scan records inode 15 under block 10000, and the answer is Metadata, "extended attributes of /srv/a".

Now let inodes 15 to 19, `/srv/a` to `/srv/e`, share block 10000. The present answer is the same generic text. The new answer is "extended attributes of /srv/a, /srv/b, /srv/c and 2 more". With only inodes 15 and 16 sharing, `attributesName` joins the last pair with a word and gives "extended attributes of /srv/a and /srv/b".

Block 0 needs care. `ext2fs_file_acl_block` returns 0 for an inode without such a block, and offset 0 is a valid question, so 0 can be in `wanted`. Without a guard, nearly every inode would be recorded as a sharer of block 0. The group lookup probably answers block 0 as the superblock before that matters, but the walk would still look for paths nobody needs. `noteAttributes` returns at once when the block is 0.

The names depend on the directory walk, so the sharers have to be among the inodes it looks for. At present only the root and inodes from `found` are put into `pathSearch.wanted`. I add those in `named` for each attribute block, and leave out the ones that are only counted, since their paths would never be printed. A query that hits an attribute block can therefore make the walk go on for longer than today, probably through the whole tree if a sharer has no name anywhere. That is acceptable for an answer the caller asked for.

A sharer that no directory reaches is written as "inode 12 (in no directory)". The existing wording for an unreachable data owner contains a comma, which would be hard to read inside a comma-separated list. I leave that existing answer as it is. A reserved inode that has an attribute block is named through `reservedInodeName`, as for its data blocks. The test for a reserved inode other than the root now appears in the seeding, in the answers and in the new naming, so I move it into `isReserved`. Its negation is exactly the condition the seeding uses today.

In the answer chain I put the new branch after `groupStructure` and before the bitmap test. A corrupt inode may point its attribute field at a bitmap or an inode table, and the present answer for that block is the better one, so it should win. Being before the bitmap test means that a block an inode uses for attributes is no longer called Free when the bitmap disagrees. Data blocks already work that way, because `found` is consulted before the bitmap, so the two cases become consistent. The comment that lists the order of checks has to mention the new step.

No declaration changes, and callers still receive one `ByteOwner` per offset in the same order. What they notice is the text of `name` for these blocks, and the kind changing from Free to Metadata in the case where the bitmap is wrong. A caller that compares against the generic text for such a block would see a difference, but that difference is what is wanted here.

Tests should use a small image with a file whose attributes are too large for the inode, and check the exact name for the offset of its attribute block. A second case should have five files sharing one block, to pin the three names and the count of 2, and a third should use a device node or short symbolic link, to pin the call's position before the block map check. It is also worth asking for offset 0 and for a data block of the same file in one query, to confirm that their answers stay the same.

@@ -51,13 +51,37 @@
     return opened;
 }
 
-// State for noteBlock: the blocks asked about, which inode was found holding each, and the inode
-// being iterated now.
+// How many of the inodes sharing an extended attribute block are named; the rest are counted.
+constexpr std::size_t kNamedSharers = 3;
+
+// The inodes whose extended attributes one block holds: inodes with identical attributes can share
+// a block. The first ones scanned are kept for naming, the others only as a number.
+struct AttributeBlock {
+    std::vector<ext2_ino_t> named;
+    std::size_t others = 0;
+};
+
+// State for the inode scan, shared with noteBlock: the blocks asked about, which inode was found
+// holding each, the inodes whose extended attributes each holds, and the inode being iterated now.
 struct BlockSearch {
     std::set<blk64_t> wanted;
     std::map<blk64_t, ext2_ino_t> found;
+    std::map<blk64_t, AttributeBlock> attributes;
     ext2_ino_t current = 0;
 };
+
+// Records the inode under its extended attribute block when that block is wanted. The inode points
+// to this block outside its block map, so the block iterator does not report it.
+void noteAttributes(BlockSearch& search, ext2_filsys fs, ext2_ino_t inode, const struct ext2_inode& record) {
+    const blk64_t block = ext2fs_file_acl_block(fs, &record);
+    // 0 means the inode has no such block, while block 0 itself can be among the wanted ones.
+    if (block == 0 || !search.wanted.contains(block)) return;
+    AttributeBlock& attributes = search.attributes[block];
+    if (attributes.named.size() < kNamedSharers)
+        attributes.named.push_back(inode);
+    else
+        ++attributes.others;
+}
 
 // Block iterator callback: records the current inode for a wanted block, keeping the first inode
 // found when two claim it, and returns 0 so iteration goes on with the block unchanged.
@@ -140,6 +164,34 @@
     }
 }
 
+// Whether the inode belongs to the file system itself; the root, though below the first ordinary
+// inode, is part of the directory tree.
+bool isReserved(ext2_filsys fs, ext2_ino_t inode) {
+    return inode < EXT2_FIRST_INO(fs->super) && inode != EXT2_ROOT_INO;
+}
+
+// One inode in the list attributesName makes: its purpose when reserved, else its path, else its
+// number.
+std::string sharerName(const PathSearch& search, ext2_ino_t inode) {
+    if (isReserved(search.fs, inode)) return reservedInodeName(inode);
+    if (auto path = search.paths.find(inode); path != search.paths.end()) return path->second;
+    return "inode " + std::to_string(inode) + " (in no directory)";
+}
+
+// Names an extended attribute block by the inodes using it, such as "extended attributes of /a and
+// /b" or "extended attributes of /a, /b, /c and 2 more".
+std::string attributesName(const PathSearch& search, const AttributeBlock& attributes) {
+    std::string name = "extended attributes of ";
+    const std::size_t count = attributes.named.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool closesList = i + 1 == count && attributes.others == 0;
+        if (i != 0) name += closesList ? " and " : ", ";
+        name += sharerName(search, attributes.named[i]);
+    }
+    if (attributes.others != 0) name += " and " + std::to_string(attributes.others) + " more";
+    return name;
+}
+
 }  // namespace
 
 // Returns used byte runs, or the whole partition with a reason when the bitmap may not match what
@@ -196,7 +248,8 @@
     for (std::uint64_t offset : offsets)
         if (offset / blockBytes < blocks) blockSearch.wanted.insert(offset / blockBytes);
 
-    // Which inode holds each wanted block: every inode in use, its data and mapping blocks.
+    // Which inode holds each wanted block: every inode in use, its data and mapping blocks, and
+    // its extended attribute block.
     ext2_inode_scan scan = nullptr;
     // The inode scan is skipped when no offset lies inside the file system; a scan that fails to
     // open leaves every block unfound.
@@ -209,6 +262,9 @@
             // Ordinary inodes with no links are skipped as unused, while reserved inodes below the
             // first ordinary one are scanned whatever their link count.
             if (record.i_links_count == 0 && inode >= EXT2_FIRST_INO(fs->super)) continue;
+            // Noted before the block map check, as a device or a short symbolic link has no block
+            // map but can still have an extended attribute block.
+            noteAttributes(blockSearch, fs.get(), inode, record);
             // Inodes that store no block map are skipped before iterating.
             if (!ext2fs_inode_has_valid_blocks2(fs.get(), &record)) continue;
             blockSearch.current = inode;
@@ -218,8 +274,13 @@
     }
 
     PathSearch pathSearch{fs.get(), {}, {}, {}};
-    for (const auto& [block, inode] : blockSearch.found)
-        if (inode >= EXT2_FIRST_INO(fs->super) || inode == EXT2_ROOT_INO) pathSearch.wanted.insert(inode);
+    auto wantPath = [&](ext2_ino_t inode) {
+        if (!isReserved(fs.get(), inode)) pathSearch.wanted.insert(inode);
+    };
+    for (const auto& [block, inode] : blockSearch.found) wantPath(inode);
+    // Sharers that are only counted need no path.
+    for (const auto& [block, attributes] : blockSearch.attributes)
+        for (ext2_ino_t inode : attributes.named) wantPath(inode);
     pathSearch.paths.emplace(EXT2_ROOT_INO, "/");
     pathSearch.wanted.insert(EXT2_ROOT_INO);
     // Inodes no directory reaches keep no path and are answered as Unknown below.
@@ -229,14 +290,16 @@
     for (std::uint64_t offset : offsets) {
         const blk64_t block = offset / blockBytes;
         // Checked in order: past the end, before the first data block, held by an inode, group
-        // metadata, free in the bitmap; a block matching none is called structure.
+        // metadata, extended attributes of an inode, free in the bitmap; a block matching none is
+        // called structure. Group metadata comes before extended attributes so that a damaged
+        // inode pointing at it does not rename it.
         if (block >= blocks) {
             answers.push_back({ByteOwner::Kind::Free, "after the last block"});
         } else if (block < fs->super->s_first_data_block) {
             answers.push_back({ByteOwner::Kind::Metadata, "boot block"});
         } else if (auto found = blockSearch.found.find(block); found != blockSearch.found.end()) {
             const ext2_ino_t inode = found->second;
-            if (inode < EXT2_FIRST_INO(fs->super) && inode != EXT2_ROOT_INO) {
+            if (isReserved(fs.get(), inode)) {
                 answers.push_back({ByteOwner::Kind::Metadata, reservedInodeName(inode)});
                 continue;
             }
@@ -251,6 +314,8 @@
                 answers.push_back({directory ? ByteOwner::Kind::Directory : ByteOwner::Kind::File, path->second});
         } else if (auto structure = groupStructure(fs.get(), block)) {
             answers.push_back({ByteOwner::Kind::Metadata, *structure});
+        } else if (auto shared = blockSearch.attributes.find(block); shared != blockSearch.attributes.end()) {
+            answers.push_back({ByteOwner::Kind::Metadata, attributesName(pathSearch, shared->second)});
         } else if (bitmapRead && !ext2fs_test_block_bitmap2(fs->block_map, block)) {
             answers.push_back({ByteOwner::Kind::Free, {}});
         } else {
